When a row of the report text table matches no source file, the test prints only the row. It does not say whether the unit, the level, the line number or some of the wording is at fault, so whoever changed a report has to search the sources by hand. The failure should name the source file that comes nearest to emitting the row and say what that file lacks. Likewise, a report site without a row should be told which lines the table does have for its unit. What passes and what fails must stay as it is, and the new wording needs its own test.

EveryRowIsEmittedWhereItSays folds four different questions into one bool. For each source it asks whether the unit constant, the level, the line number and each literal piece of the text are present, and it combines the answers into `all` and then into `found`. By the time EXPECT_TRUE sees `found`, the information about which question failed, and in which file, is gone. The message can only repeat the unit, the line and the text of the row, which the reader could look up in the table anyway.

That matters because the likely causes need different repairs. A report that has moved needs a new line number in the table, a reworded report needs new text, and a report whose severity changed needs a new level. The behaviour tests also name reports by unit and line through ReportLine and IsReport, so a stale row can affect more than this one test. The quicker the cause is clear, the better.

The natural shape is a function that answers the same four questions for one source and one row, but returns the unmet ones as a list. I call it Missing. An empty list means exactly what `all` being true means today, because each entry is added under the negation of one of the present conditions. The THROWN case still looks for `ErrorHandler::Error(`, and the other levels still look for `LogLevel::` followed by the level.

Closest then goes through the sources and keeps the one with the shortest list. If some source has an empty list, the shortest list is empty, and if no source has one, the shortest list is not empty. So checking that the best candidate lacks nothing gives the same verdict as `found`. On equal counts the first source met wins, which is good enough for a hint. I considered printing what every source lacks, but most files lack nearly everything, and that would bury the one useful line.

There is one trap in this form. With no sources at all, Closest returns a default Candidate whose list is empty, and the check would pass, whereas today `found` stays false and each row fails. I therefore assert at the start of the test that Sources() is not empty. Today's test already fails for any row when there are no sources, so the assertion adds no new demand as long as the table has rows, and it states the real cause once.

Cost needs a thought too. At present the && chain reaches regex_search only for files that already contain the unit constant and the level. Missing has to ask about the line number in every file, and a regex pass over every source for every row could become slow. A plain find for the digits goes first, and the regex with its word boundaries runs only where the digits occur somewhere. The digits are a necessary part of any match of that regex, so this cannot change the result. The pieces are also looked up in every file now, but those are mostly plain searches.

Take a row for RxChannel.h, line 42, level ERROR, with the text No "{}" filter on Rx. Suppose the emitting file has everything except that its line number reads 142. The present lines find `\b42\b` nowhere in that file, so `all` is false, and the message is the unit, the line and the text. With the new lines, the digits 42 are found inside 142, the regex rejects them because of the word boundary, and the list for that file is just `line 42`. The message then says that this file is the closest and lacks `line 42`, which points straight at a moved report.

For a file that contains nothing but `LogLevel::ERROR`, the list has four entries: the constant SourceUnit::RxChannelHeader, `line 42`, and the two pieces on either side of the hole. The pieces are shown in quotes, with their inner quotes escaped as the source writes them, so the reader can search for them directly. Four entries against one is why the emitting file wins.

EveryDirectReportSiteHasARow has a milder form of the same problem. It names the file and the matched site, but not what the table holds for that unit. If a source passes `SourceUnit::Profile, 418)` and the table has Profile only at 417, the message today shows the site alone. Grouping the rows by unit constant, as a map from the constant to a set of lines, lets the message add that 417 is the line that does have a row. A unit with no rows gets an empty set, so the check still fails for it, and the message says `nothing`.

Both messages need a comma-separated list, one of strings and one of ints, so a small template, Listed, serves both. The literal `nothing` for an empty container keeps the second message readable. The standard headers for the map and the string stream come in with it.

The test of the new wording should not depend on the real sources, since those are expected to pass and would never exercise the failure path. Closest takes its sources as a parameter for that reason, and the test hands it two made-up ones. It should pin down that a complete emitter lacks nothing, including the rule in Contains that lets a piece take its final Rx from a separate literal. It should also pin down that 142 does not count as 42, that the nearer file is chosen although it comes second, and that the list for the poorer file has the expected content and order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::string name;
     std::string text;  // adjacent string literals joined, as the compiler sees them
 };
+
+// The items of a failure message, separated by commas.
+template <typename Items>
+std::string Listed(const Items& items)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return items.empty() ? "nothing" : out.str();
+}
 
 const std::vector<Source>& Sources()
 {
@@ -61,34 +76,63 @@
            source.find('"' + direction + '"') != std::string::npos;
 }
 
+// What the file that emits the row must have and `source` lacks.
+std::vector<std::string> Missing(const Source& source, const ReportText& row)
+{
+    const std::string unit = UnitConstant(row.unit);
+    const std::string level = row.level == "THROWN" ? "ErrorHandler::Error(" : "LogLevel::" + row.level;
+    const std::string line = std::to_string(row.line);
+    std::vector<std::string> missing;
+    if (source.text.find(unit) == std::string::npos) missing.push_back(unit);
+    if (source.text.find(level) == std::string::npos) missing.push_back(level);
+    // The plain search spares most files the slower regex.
+    if (source.text.find(line) == std::string::npos || !std::regex_search(source.text, std::regex("\\b" + line + "\\b"))) {
+        missing.push_back("line " + line);
+    }
+    for (const std::string& piece : Pieces(row.text)) {
+        if (!Contains(source.text, piece)) missing.push_back('"' + piece + '"');
+    }
+    return missing;
+}
+
+struct Candidate {
+    std::string name;
+    std::vector<std::string> missing;  // empty when the file emits the row
+};
+
+// The source that lacks least of what the row needs, the first of several.
+Candidate Closest(const std::vector<Source>& sources, const ReportText& row)
+{
+    Candidate best;
+    for (const Source& source : sources) {
+        const std::vector<std::string> missing = Missing(source, row);
+        if (best.name.empty() || missing.size() < best.missing.size()) best = {source.name, missing};
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(ReportTexts, EveryRowIsEmittedWhereItSays)
 {
+    ASSERT_FALSE(Sources().empty()) << "no source files to search";
     for (const ReportText& row : ReportTexts()) {
-        const std::string level = row.level == std::string("THROWN") ? "ErrorHandler::Error(" : std::string("LogLevel::") + row.level;
-        const std::regex line("\\b" + std::to_string(row.line) + "\\b");
-        bool found = false;
-        for (const Source& source : Sources()) {
-            bool all = source.text.find(UnitConstant(row.unit)) != std::string::npos &&
-                       source.text.find(level) != std::string::npos && std::regex_search(source.text, line);
-            for (const std::string& piece : Pieces(row.text)) {
-                all = all && Contains(source.text, piece);
-            }
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << row.unit << " line " << row.line << ": " << row.text;
+        const Candidate best = Closest(Sources(), row);
+        EXPECT_TRUE(best.missing.empty()) << row.unit << " line " << row.line << ": " << row.text
+                                          << "\n  closest is " << best.name << ", which lacks " << Listed(best.missing);
     }
 }
 
 TEST(ReportTexts, EveryDirectReportSiteHasARow)
 {
-    std::set<std::pair<std::string, int>> rows;
-    for (const ReportText& row : ReportTexts()) rows.insert({UnitConstant(row.unit), row.line});
+    std::map<std::string, std::set<int>> rows;
+    for (const ReportText& row : ReportTexts()) rows[UnitConstant(row.unit)].insert(row.line);
     const std::regex site("(SourceUnit::\\w+),\\s*(\\d+)\\)");
     for (const Source& source : Sources()) {
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), site), end; it != end; ++it) {
-            EXPECT_TRUE(rows.count({(*it)[1], std::stoi((*it)[2])})) << source.name << ": " << it->str();
+            const std::set<int>& lines = rows[it->str(1)];
+            EXPECT_TRUE(lines.count(std::stoi(it->str(2)))) << source.name << ": " << it->str()
+                                                            << "\n  lines of this unit with a row: " << Listed(lines);
         }
     }
 }
@@ -102,3 +146,19 @@
     EXPECT_THROW(ReportLine("FilterDesigner", 1), std::invalid_argument);
     EXPECT_THROW(ReportLine("Profile", 417), std::invalid_argument);
 }
+
+// What the failures above say, on two made-up sources.
+TEST(ReportTexts, ClosestSourceIsNamedWithWhatItLacks)
+{
+    const ReportText row{"RxChannel.h", 42, "ERROR", "No \"{}\" filter on Rx"};
+    const Source other{"Other.cpp", "LogLevel::ERROR"};
+    Source emitter{"Emitter.cpp", R"(Check("Rx"); Report(LogLevel::ERROR, "No \"" + name + "\" filter on " + side, SourceUnit::RxChannelHeader, 42);)"};
+    EXPECT_EQ(Closest({other, emitter}, row).name, "Emitter.cpp");
+    EXPECT_EQ(Listed(Closest({other, emitter}, row).missing), "nothing");
+
+    emitter.text.replace(emitter.text.find("42"), 2, "142");
+    EXPECT_EQ(Closest({other, emitter}, row).name, "Emitter.cpp");
+    EXPECT_EQ(Listed(Closest({other, emitter}, row).missing), "line 42");
+    EXPECT_EQ(Listed(Missing(other, row)), R"(SourceUnit::RxChannelHeader, line 42, "No \"", "\" filter on Rx")");
+    EXPECT_EQ(Listed(std::set<int>{400, 387}), "387, 400");
+}
